Enlarging or reducing the font can refuse in several ways that all look alike: the command just returns false. Make each refusal explain itself in the diagnostic output when someone turns that on, including the remark case that still marks the document changed. Results must stay the same.

In stepFont there are three ways to refuse: the diagram is read-only, the remark's size fails canStep, or the diagram font's size fails canStep. All three return a bare false. The remark case is the most confusing, because d.setChanged(true) runs before the size check, so the document becomes changed although the font does not. The public contract documents that behaviour, so I keep it and only make it observable.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by name. Reporting through the Messenger is the obvious alternative, but it would probably put text in front of the user for a harmless key press at the limit. The category gets QtInfoMsg as its threshold, so debug messages are off by default and ordinary runs stay quiet. I log at each return instead of in enlargeFont and reduceFont, since only stepFont knows which check refused and which font it looked at.

Take a remark at 36 points, which is the upper limit, and a step of +1. Today the call returns false and leaves the document marked changed, with no trace of why. With the category enabled, it still returns false and marks the document, but it also writes that step 1 is refused, that the remark font size is 36, and that the document is marked changed anyway. For a diagram font at 3 points and a step of -1, the message names the diagram font and size 3. The wording says "at or past the limit", because a stored size may lie outside the 3 to 36 range, and printing the actual size makes that visible.

The order of the checks, the setChanged calls and the return values do not move, so the existing expectations on enlargeFont and reduceFont should hold. A test could enable the category, install a message handler and check that each refusal produces its own message, and that a successful step produces none.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 namespace orvane::FontCommands {
 
 namespace {
+
+// Says why enlarge or reduce did nothing. Debug messages are off by default;
+// the logging rule "orvane.fontstep.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFontStep, "orvane.fontstep", QtInfoMsg)
 
 // Switches the diagram's automatic refresh off for its lifetime.
 class AutoRefreshOff {
@@ -87,24 +92,32 @@
 bool stepFont(FsmDocument& doc, Messenger& messenger, const CommitEditor& commit, double step)
 {
     Diagram& d = doc.diagram();
-    if (d.readOnly())
-        return false;
+    if (d.readOnly()) {
+        qCDebug(lcFontStep) << "step" << step << "refused: the diagram is read-only";
+        return false;
+    }
     // Held for the whole command, so refresh stays off on both the remark path and the diagram
     // path.
     const AutoRefreshOff refreshOff(d);
     if (Node* remark = currentRemark(d, commit)) {
         d.setChanged(true);
         DiagramFont f = remark->font();
-        if (!canStep(f.size, step))
+        if (!canStep(f.size, step)) {
+            qCDebug(lcFontStep) << "step" << step << "refused: remark font size" << f.size
+                                << "is at or past the limit; document marked changed anyway";
             return false;
+        }
         f.size = stepped(f.size, step);
         remark->setFont(f);
         States::sizeNodeToText(doc, remark);
         return true;
     }
     DiagramFont f = d.font();
-    if (!canStep(f.size, step))
-        return false;
+    if (!canStep(f.size, step)) {
+        qCDebug(lcFontStep) << "step" << step << "refused: diagram font size" << f.size
+                            << "is at or past the limit";
+        return false;
+    }
     // On the diagram path the document is marked changed only when a step is possible.
     d.setChanged(true);
     f.size = stepped(f.size, step);
